The ranged float test checks only the value that comes back, so a refused fuel value could go unlogged, or be logged on every read, and the test would still pass. The picture test likewise accepts repeated messages. Both should pin that a refused value is logged exactly once and a good one not at all, and a failed log check should show what was logged.

The loop over the float cases stores a value under "fuel", reads it through GetFloatInRange and compares the result with c.expected. It never looks at the log. The contract of that getter is wider: a stored value that is out of range, of another type or not finite is logged once per key, while a missing key reads as the default without any message. The picture loop does capture the log, but for a refused picture it only asks containsPart, which is true for one matching line and equally true for several. It also reads each picture once, so it cannot notice a message that repeats on every read.

Take a stored 120.5f with the range 0 to 120 and the default 120. Under the present lines the case passes as soon as the read gives 120, whether the log holds no line, one line or many. Under the new lines the value is read twice, both reads must give 120, and the capture must hold exactly one line. A stored 60 must read as 60 twice and leave the capture empty. For a refused picture, the second GetPicture call must also return nothing, and the log must still hold a single line containing c.logged.

Since a key is reported only once per attached store, the float loop has to call PlayerPrefs::Use again for each case, as the picture loop already does. Otherwise the first refused value would silence all later ones. The LogCapture starts after that call, so it holds only what the reads write. I derive the expected count from c.stored != c.expected instead of adding a field to every case. This also works for NaN, because NaN compares unequal to every float and therefore counts as refused.

Two situations do not fit the loop, because it stores only floats. The first is a text: "60" spells a number inside the range, yet it must read as 120 and be logged once. The second is a missing key, which must give its default of 30 with an empty log. That silence matters, because a key that was never saved is normal and a warning about it would be noise. I clear the capture between these two so that each count stands on its own. For floats I check the number of lines and not their wording, because the contract promises that a message is written but does not fix its text.

A bare count mismatch tells little: "expected 1, got 2" does not say which messages arrived. I therefore stream log.texts() through ::testing::PrintToString into each log check in these places, including the containsPart check, where the wrong wording is exactly what one needs to see. In the picture loop, the count of zero for a usable picture replaces the check that the log is empty and is just as strict.

@@ -166,8 +166,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.SetFloat("fuel", c.stored);
+        PlayerPrefs::Use(&store);  // a new run: "fuel" may be reported again
+        LogCapture log;
         EXPECT_EQ(PlayerPrefs::GetFloatInRange("fuel", 0, 120, 120), c.expected);
-    }
+        // The second read must give the same value without a second message.
+        EXPECT_EQ(PlayerPrefs::GetFloatInRange("fuel", 0, 120, 120), c.expected);
+        // NaN differs from every float, so it counts as refused here too.
+        const bool refused = c.stored != c.expected;
+        EXPECT_EQ(log.lines().size(), refused ? 1u : 0u)
+            << "logged: " << ::testing::PrintToString(log.texts());
+    }
+    // A text is refused and logged as well, even when it spells a number inside the range.
+    store.SetString("fuel", "60");
+    PlayerPrefs::Use(&store);
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetFloatInRange("fuel", 0, 120, 120), 120.0f);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.texts());
+    // A missing key gives the default too, but that is normal and not logged.
+    log.clear();
+    EXPECT_EQ(PlayerPrefs::GetFloatInRange("missing", 0, 120, 30), 30.0f);
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 using testing_support::PngHeaderBase64;
@@ -201,10 +219,14 @@
         PlayerPrefs::Use(&store);
         LogCapture log;
         EXPECT_EQ(PlayerPrefs::GetPicture("car3", 1024, 1024).has_value(), c.usable);
-        if (c.usable)
-            EXPECT_TRUE(log.lines().empty());
-        else
-            EXPECT_TRUE(log.containsPart(c.logged));
+        // The second read must give the same answer without a second message.
+        EXPECT_EQ(PlayerPrefs::GetPicture("car3", 1024, 1024).has_value(), c.usable);
+        EXPECT_EQ(log.lines().size(), c.usable ? 0u : 1u)
+            << "logged: " << ::testing::PrintToString(log.texts());
+        if (!c.usable) {
+            EXPECT_TRUE(log.containsPart(c.logged))
+                << "logged: " << ::testing::PrintToString(log.texts());
+        }
         // The refused text stays in the store as it was.
         EXPECT_EQ(store.GetString("car3"), c.stored);
     }
